The table-driven cases for measured values and elapsed times all run with a point as decimal separator and a 24-hour time with colons. Users of other locales see read-outs that these cases do not reach. Let a case name the regional formats it runs under, and cover the comma, a separator outside ASCII, 12-hour formats with the marker before or after the time, whole-time conversions and other time separators. Also check that elapsed times below 100 hours convert back to the same seconds under such formats, and that displaced fields are refused. Existing checks stay as they are.

The fixture `FormatTest` fixes the regional formats in `SetUp`: a point as decimal separator and `"%H:%M:%S"` as the long time format. `MunTest` and `MmSsTest` derive from it with empty bodies, so every row in their tables runs under exactly those formats. `MunCase` holds a value and a text, and `TimeCase` holds seconds and a text. Neither has a way to say which locale the text belongs to.

That is a gap, because `mun` and `MmSs` are documented as using the user's regional formats. The header names the decimal separator and the long time format as inputs. A row such as `-2.5` giving `"-002.500"` says nothing about what a user with a comma sees. To state it today I have to write a separate test that calls `UseFormats` by hand, and such a test checks only the values somebody thought to repeat there.

I want the formats to be part of the case. A small aggregate, `CaseFormats`, carries the separator and the long time pattern, and its default member initializers equal what `SetUp` uses now. Both case structs get it as their last member, so existing rows compile unchanged and still run with the point and `"%H:%M:%S"`.

The parameterised fixtures then override `SetUp` and pass `GetParam().formats` to a new overload of `UseFormats`. I prefer this to a call at the top of each test body, because setting the locale is fixture work and the bodies stay about the text. `TearDown` still clears the override in both classes, since they inherit it. The two-argument `UseFormats` remains, because tests that switch formats midway already call it.

An alternative is to cross the existing tables with a list of locales through `::testing::Combine`. That would need each expected text to be derived from the point version, which hides the literal a reader wants to see. For the tables I therefore write the expected text out, and I keep the derived form for one sweep over many magnitudes.

For the numbers, the new rows pick the forms where a separator could go wrong. They are a negative value, a tie, a value whose rounding adds a digit, a plain four-digit value, a value with the micro prefix, and two values on the femto scale with five decimals. `999.9996` gives `"1000,000"` under the comma, which also pins that whole digits are not grouped. NaN has no separator at all, so it must stay `"NANf"` in a comma locale too.

The separator is a `char16_t` in the platform layer, so it need not be ASCII. One row uses U+066B and expects `u"012\u066B300m"` for `0.0123`. If the separator were ever narrowed to a `char` on its way into the text, this row would fail while the comma rows still passed.

The sweep starts at `1.37e-18` and multiplies by 3.1 until it reaches `1e7`, taking both signs, plus zero. For each value it takes the text with a point, asserts that the text holds exactly one point, and replaces that point by the other separator. The result must equal what `mun` gives under that separator. The assertion on the count matters, because without it a text with no point at all would make the comparison pass trivially.

For elapsed times the interesting formats are the 12-hour ones. The platform header says that a span is shown on the 24-hour clock, and that the AM/PM marker is left out together with its blank. Take 1800.25 seconds. Under the present table it can only be stated as `"00:30:00:250000"`. With `"%I.%M.%S %p"` the new row expects `"00.30.00:250000"`, whereas a 12-hour clock would start that text with `12`.

Noon is the complement: 43200.0 must give `"12.00.00:000000"` under the same pattern, so a conversion that maps every 12 to 00 would be caught. Another pattern puts the marker first, as in `"%p %I:%M:%S"`, where the blank to drop follows the marker. I also include `%r` and `%T`, which stand for a whole time, and a pattern with dashes. The header lists both conversions, and it says explicitly that the hours of `%r` become 24-hour ones.

One more time row uses the comma locale and expects `"01:02:05:250000"` for 3725.25. The microseconds look like a fraction, but they follow a colon by definition, so the decimal separator must have no influence on them.

The text also has to be readable again, since `TryFMmSs` takes fields at fixed positions and does not examine what lies between them. A round trip over 500 spans under five formats ties the two functions together. The step is 719 seconds plus a multiple of 1/64 second. 1/64 second is exactly 15625 microseconds and exact in binary, so truncation loses nothing and the result can be compared with `EXPECT_DOUBLE_EQ`. With `i` at 121 the span is 86999.890625 seconds, so the loop passes one day and still stays below 100 hours at its end.

At 100 hours the hours take three digits and every later field moves by one position. 360000 seconds reads `"100:00:00:000000"`, and the field for minutes then holds `":0"`, which is not a decimal integer. The conversion must refuse this rather than return a wrong time, so I assert that directly after the loop and also put the literal in the `FMmSsTest` table.

The same table gets texts with dots and dashes that convert, and two more that do not. `"01:00:05 PM:500000"` has `PM` where the microseconds should begin, which shows why the marker must not appear in a span. `"1.00.05:500000"` has only 14 units, one short of the required 15. These expectations follow from the documented rules for the length and the fields, so the functions under test need no change.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The regional formats a case runs under; a case that names none gets these
+// defaults.
+struct CaseFormats {
+  char16_t separator = u'.';
+  const char* longTime = "%H:%M:%S";
+};
+
+constexpr CaseFormats kComma{u','};
+constexpr CaseFormats kArabicSeparator{u'\u066B'};
+constexpr CaseFormats kDashes{u'.', "%H-%M-%S"};
+// 12-hour formats, with the AM/PM marker after and before the time.
+constexpr CaseFormats kTwelveHour{u'.', "%I.%M.%S %p"};
+constexpr CaseFormats kMarkerFirst{u'.', "%p %I:%M:%S"};
+// Single conversions that stand for a whole time.
+constexpr CaseFormats kWholeTwelveHour{u'.', "%r"};
+constexpr CaseFormats kWholeTwentyFourHour{u'.', "%T"};
+
 // Point as decimal separator and a 24-hour HH:MM:SS long time, whatever the
-// machine's locale.
+// machine's locale, unless a test or its case asks for other formats.
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseFormats(u'.', "%H:%M:%S"); }
+  void SetUp() override { UseFormats(CaseFormats{}); }
   void TearDown() override { plat::SetLocaleOverride(std::nullopt); }
+  static void UseFormats(const CaseFormats& formats) { UseFormats(formats.separator, formats.longTime); }
   static void UseFormats(char16_t separator, const char* longTime) {
     plat::RegionalFormats f;
     f.decimalSeparator = separator;
@@ -32,9 +50,13 @@
 struct MunCase {
   double value;
   std::u16string expected;
-};
-
-class MunTest : public FormatTest, public ::testing::WithParamInterface<MunCase> {};
+  CaseFormats formats = {};
+};
+
+class MunTest : public FormatTest, public ::testing::WithParamInterface<MunCase> {
+ protected:
+  void SetUp() override { UseFormats(GetParam().formats); }
+};
 
 TEST_P(MunTest, ScalesRoundsAndPrefixes) {
   EXPECT_EQ(host::mun(GetParam().value), GetParam().expected);
@@ -60,12 +82,42 @@
                       // A negative value that rounds to zero shows no sign.
                       MunCase{-1e-22, u"0.00000f"},
                       MunCase{std::numeric_limits<double>::quiet_NaN(), u"NANf"},
-                      MunCase{-std::numeric_limits<double>::infinity(), u"-INF"}));
+                      MunCase{-std::numeric_limits<double>::infinity(), u"-INF"},
+                      // The regional separator takes the place of the point;
+                      // the whole digits are not grouped.
+                      MunCase{-2.5, u"-002,500", kComma}, MunCase{2.0625, u"002,063", kComma},
+                      MunCase{999.9996, u"1000,000", kComma}, MunCase{1234.5, u"1234,500", kComma},
+                      MunCase{-0.0005, u"-500,000\u00B5", kComma},
+                      MunCase{3e-17, u"0,03000f", kComma}, MunCase{-1e-22, u"0,00000f", kComma},
+                      MunCase{std::numeric_limits<double>::quiet_NaN(), u"NANf", kComma},
+                      // A separator outside ASCII.
+                      MunCase{0.0123, u"012\u066B300m", kArabicSeparator}));
 
 TEST_F(FormatTest, MunUsesTheRegionalDecimalSeparator) {
   UseFormats(u',', "%H:%M:%S");
   EXPECT_EQ(host::mun(0.0123), u"012,300m");
   EXPECT_EQ(host::mun(0.0), u"0,00000f");
+}
+
+// Across all scales and both signs, the text under another separator is the
+// text with the point, but for that one character.
+TEST_F(FormatTest, MunDiffersBetweenLocalesOnlyInTheSeparator) {
+  std::vector<double> values = {0.0};
+  for (double v = 1.37e-18; v < 1e7; v *= 3.1) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (double v : values) {
+    UseFormats(CaseFormats{});
+    const std::u16string withPoint = host::mun(v);
+    ASSERT_EQ(std::count(withPoint.begin(), withPoint.end(), u'.'), 1) << v;
+    for (const CaseFormats& formats : {kComma, kArabicSeparator}) {
+      std::u16string expected = withPoint;
+      std::replace(expected.begin(), expected.end(), u'.', formats.separator);
+      UseFormats(formats);
+      EXPECT_EQ(host::mun(v), expected) << v;
+    }
+  }
 }
 
 // The read-out from the exact decimal expansion (printf prints every digit
@@ -128,9 +180,13 @@
 struct TimeCase {
   double seconds;
   std::u16string expected;
-};
-
-class MmSsTest : public FormatTest, public ::testing::WithParamInterface<TimeCase> {};
+  CaseFormats formats = {};
+};
+
+class MmSsTest : public FormatTest, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  void SetUp() override { UseFormats(GetParam().formats); }
+};
 
 TEST_P(MmSsTest, TruncatesEveryComponent) {
   EXPECT_EQ(host::MmSs(GetParam().seconds), GetParam().expected);
@@ -152,7 +208,19 @@
                                            TimeCase{7.7e12, u"2138888888:53:20:000000"},
                                            TimeCase{1e20, u"2147483647:59:59:999999"},
                                            TimeCase{-1.0, u"00:00:00:000000"},
-                                           TimeCase{std::nan(""), u"00:00:00:000000"}));
+                                           TimeCase{std::nan(""), u"00:00:00:000000"},
+                                           // The decimal separator has no part in the text.
+                                           TimeCase{3725.25, u"01:02:05:250000", kComma},
+                                           TimeCase{3725.25, u"01-02-05:250000", kDashes},
+                                           // 12-hour formats: the first hour is 00, noon is 12,
+                                           // and the marker is left out wherever it stands.
+                                           TimeCase{1800.25, u"00.30.00:250000", kTwelveHour},
+                                           TimeCase{43200.0, u"12.00.00:000000", kTwelveHour},
+                                           TimeCase{86399.5, u"23.59.59:500000", kTwelveHour},
+                                           TimeCase{1800.25, u"00:30:00:250000", kMarkerFirst},
+                                           TimeCase{46805.5, u"13:00:05:500000", kMarkerFirst},
+                                           TimeCase{46925.25, u"13:02:05:250000", kWholeTwelveHour},
+                                           TimeCase{3725.25, u"01:02:05:250000", kWholeTwentyFourHour}));
 
 // A span of time in the long time format's separators, on the 24-hour
 // clock: a 12-hour format would show the start of a run as "12:00:00 AM".
@@ -162,6 +230,25 @@
   EXPECT_EQ(host::MmSs(0), u"00.00.00:000000");
   UseFormats(u'.', "%H:%M:%S");
   EXPECT_EQ(host::MmSs(13 * 3600 + 5.5), u"13:00:05:500000");
+}
+
+// The text of a span below 100 hours converts back to the span, whatever
+// separators the long time format puts between the fields. Multiples of 1/64 s
+// are exact both in binary and in microseconds, so truncation loses nothing.
+TEST_F(FormatTest, FMmSsReadsBackWhatMmSsShows) {
+  for (const CaseFormats& formats : {CaseFormats{}, kComma, kDashes, kTwelveHour, kMarkerFirst}) {
+    UseFormats(formats);
+    for (int i = 0; i < 500; ++i) {
+      const double seconds = i * 719.0 + (i % 64) / 64.0;
+      const std::optional<double> got = host::TryFMmSs(host::MmSs(seconds));
+      ASSERT_TRUE(got.has_value()) << formats.longTime << " at " << seconds;
+      EXPECT_DOUBLE_EQ(*got, seconds) << formats.longTime;
+    }
+  }
+  // Hours of three digits displace the other fields: refused, not misread.
+  UseFormats(CaseFormats{});
+  EXPECT_EQ(host::MmSs(360000.0), u"100:00:00:000000");
+  EXPECT_FALSE(host::TryFMmSs(host::MmSs(360000.0)).has_value());
 }
 
 struct EndTimeCase {
@@ -191,6 +278,13 @@
                       EndTimeCase{u"01x02y03z000004", 3723.000004}, EndTimeCase{u"00:00:01:000000abc", 1.0},
                       EndTimeCase{u"00:00:00:00000", std::nullopt}, EndTimeCase{u"", std::nullopt},
                       EndTimeCase{u"  :00:00:000000", std::nullopt}, EndTimeCase{u"00:00:00:00 000", std::nullopt},
-                      EndTimeCase{u"-1:00:00:000000", std::nullopt}));
+                      EndTimeCase{u"-1:00:00:000000", std::nullopt},
+                      // The separators of other long time formats.
+                      EndTimeCase{u"13.00.05:500000", 46805.5}, EndTimeCase{u"23-59-59:500000", 86399.5},
+                      // An AM/PM marker or a third digit of hours displaces the fields.
+                      EndTimeCase{u"01:00:05 PM:500000", std::nullopt},
+                      EndTimeCase{u"100:00:00:000000", std::nullopt},
+                      // An hour of one digit leaves the text one unit short.
+                      EndTimeCase{u"1.00.05:500000", std::nullopt}));
 
 }  // namespace
